The pose arithmetic spells out the same formulas in several places. The bind pose writes out nine cofactors by hand although they are cross products like those in Rotate, row-by-vector sums are typed out term by term, undoing the stored quarter turn is written in two different ways, and the playback functions each work out the elapsed frames for themselves. A sign or index slip in one copy would be hard to spot. Please state each of these rules once, keeping every result and signature as it is today, so that the formulas can be checked in one place.

The main fault is repetition of small formulas, and none of the present results is wrong. Rotate spells out two cross products component by component, BindPose spells out nine cofactors, SkinVertex types out two row-by-vector sums and a squared length, and PoseBones undoes the quarter turn in two different forms. FrameAtTime and NextFrameTime both floor `seconds * a.fps`. Each copy is short, but every one has its own indices and signs to get right.

BindPose is the worst case. It loads the matrix into a, bb, c, d, e, f, g, h and i, then fills `inv` with nine differences of products. One of those names is `bb` because `b` is already the bone index. To check the table, a reader has to derive the adjugate again. The comment does not help either: it calls `det` the expansion along the first column, while a, bb and c are the first row of the matrix.

The nine entries have a simple structure. For a matrix with rows 0, 1 and 2, the columns of the adjugate are row 1 x row 2, row 2 x row 0 and row 0 x row 1. For instance, row 1 x row 2 gives `e * i - f * h`, `f * g - d * i` and `d * h - e * g`, which are exactly `inv[0]`, `inv[3]` and `inv[6]`. So the same `Cross` that Rotate needs can produce the whole table, and the determinant is row 0 dotted with the first of those columns.

I therefore add two small helpers, `Cross` and `Dot`, to the unnamed namespace. `Dot` is a template on the vector's element type, because SkinVertex applies double matrix rows to float positions and normals while BindPose applies them to doubles. A float operand is promoted to double in the product, as it is today. The alternative is to copy `p` and `n` into double arrays first, which only adds lines.

Results have to stay the same, so operation order matters to me as much as the algebra does. `Dot` adds its products from left to right, and SkinVertex adds `m[4 * r + 3]` afterwards, which is the present grouping. `Cross` subtracts its products in the same order as the present cofactors; some factors swap sides within a product, for example `h * c` for `c * h`, but multiplication commutes exactly in IEEE arithmetic. A compiler allowed to fuse multiplies and adds could still choose differently in the last bit, as it could after any rearrangement.

A concrete matrix shows that the two forms agree. Take a pose-to-bone with diagonal 2, 4, 5, zeros elsewhere in the 3 x 3 part, and column 3 equal to (2, 4, 10). The present code gets 20, 10 and 8 on the diagonal of `inv` and 40 for `det`, so the inverse diagonal is 0.5, 0.25 and 0.2, and the new column 3 is (-1, -1, -2). With cross products, the three columns are (20, 0, 0), (0, 10, 0) and (0, 0, 8), the determinant is again 2 times 20, and the output is identical.

Storage order is the one trap there. `Cross` writes a whole column at a time, so I keep the result as `columns[k]` and read `columns[k][r]` when filling row `r` of the output. Reading `columns[r][k]` would silently give the transpose, which the diagonal example above would not catch. A test of BindPose therefore needs a matrix that is not symmetric, ideally one with a rotation, unequal scales and a move together.

Rotate becomes two calls: `Cross(q, v, c)` and then `Cross(q, c, cc)`. The first three components of `q` are the vector part, so the copy into `u` is not needed. `Cross` writes its output one component at a time, so its output must not be one of its inputs, and I say so in its comment. Rotate respects that by using the local arrays `c` and `cc`, and its last loop still reads `v[i]` before writing `out[i]`, so passing the same array for `v` and `out` works as before.

In PoseBones the turn appears once as `Compose(kUnturn, local)` for a root and once as a bare `Multiply(kUnturn.q, local.q, ...)` for a bone with `kBoneModelSpaceRotation`, after a loop that has already copied the unturned rotation. These are the same rule: composing multiplies the rotations, so the rotation part of the first form is the second form. I name the rule `InModelSpace`, which returns the pose turned back when `turned` is set and unchanged otherwise.

That also makes the early `continue` unnecessary. A root gets `InModelSpace(local, turned)`, a child gets the composition with its parent, and a flagged bone then has its rotation replaced by that of `InModelSpace(local, turned)`. A root that carries the flag skips the replacement today and would go through it now, but it would receive the rotation it already holds. The price is one extra composition for such a root, which is negligible.

As an example, take a turned root at position (1, 0, 0) with no rotation. Both forms place it at (0, -1, 0), apart from rounding, with rotation (0, 0, -kHalf, kHalf). If the root is flagged, the new code writes the same four numbers again. For a flagged child, the position still comes from its parent's chain and only the four rotation components are replaced. When `turned` is false, those components are simply the stored ones, as now.

The two playback functions share one question: how many whole frames have passed. I put that in `FramesPassed`, which returns 0 unless `seconds > 0`. A NaN fails that comparison, so it gives 0 as well. FrameAtTime then needs a guard only for `frameCount == 0`, since `fmod` of 0 by a positive count is 0. The viewer asks both functions about the same elapsed time to decide what to show and when to wake, so it is useful that they cannot drift apart.

At 30 frames per second with 20 frames, 1.05 seconds gives 31.5, which floors to 31. FrameAtTime wraps that to 11, and NextFrameTime returns 32 / 30, about 1.067 seconds. Both values are the same before and after. For -1 seconds, FrameAtTime gives 0 and NextFrameTime gives 1 / 30 in either form. I leave NextFrameTime unwrapped, because its result is on the caller's clock.

No signature changes, so the export, the model rig and the viewer compile against the same functions. Tests should pin down a non-symmetric bind matrix multiplied back to the identity, a flagged child and a flagged root with `turned` both on and off, and the playback values at 0, a negative time, NaN and 1.05 seconds. A vertex split between two bones, with a normal that needs rescaling, would cover both uses of `Dot` in the blend as well as the length.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The cross product a x b. out must be another array than a and b, since its parts are written one
+// after another.
+void Cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The dot product of a (often the first three entries of a matrix row) and a vector of floats or
+// doubles, summed from the first part to the last.
+template <class T>
+double Dot(const double a[3], const T v[3]) {
+    return a[0] * v[0] + a[1] * v[1] + a[2] * v[2];
+}
+
 // The Hamilton product a b of quaternions stored (x, y, z, w): it rotates by b, then by a. out may
 // be the same array as a or b, since all four parts are computed before any is written.
 void Multiply(const double a[4], const double b[4], double out[4]) {
@@ -49,13 +64,25 @@
 // its rotation.
 const Rigid kUnturn = {{0, 0, -kHalf, kHalf}, {0, 0, 0}};
 
+// The place in the model of a pose stored relative to the model, not to a parent: turned back when
+// the animation is stored turned, else as it is.
+Rigid InModelSpace(const Rigid& local, bool turned) {
+    return turned ? Compose(kUnturn, local) : local;
+}
+
+// The whole frames passed `seconds` after the start, not wrapped by the frame count: 1.05 s at fps
+// 30 gives floor(31.5) = 31. Zero, negative or NaN seconds give 0.
+double FramesPassed(const MdlAnimation& a, double seconds) {
+    return seconds > 0 ? std::floor(seconds * a.fps) : 0.0;
+}
+
 }  // namespace
 
 void Rotate(const double q[4], const double v[3], double out[3]) {
-    // v + 2 w (u x v) + 2 u x (u x v), u the vector part.
-    double u[3] = {q[0], q[1], q[2]}, w = q[3];
-    double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    double cc[3] = {u[1] * c[2] - u[2] * c[1], u[2] * c[0] - u[0] * c[2], u[0] * c[1] - u[1] * c[0]};
+    // v + 2 w (u x v) + 2 u x (u x v), u the vector part: the first three of q.
+    double w = q[3], c[3], cc[3];
+    Cross(q, v, c);
+    Cross(q, c, cc);
     for (int i = 0; i < 3; ++i) out[i] = v[i] + 2 * (w * c[i] + cc[i]);
 }
 
@@ -88,18 +115,15 @@
         if (only != nullptr && (*only)[b] == 0) continue;
         Rigid local = FromPose(pose[b]);
         int32_t parent = s.bones[b].parent;
-        // The turn is applied to roots alone; every child takes it through its parent in Compose.
-        if (parent < 0) {
-            world[b] = turned ? Compose(kUnturn, local) : local;
-            continue;
-        }
-        world[b] = Compose(world[size_t(parent)], local);
-        // Compose gave the position through the chain; only the rotation is replaced below.
+        // The turn is applied to roots here; a child takes it through its parent in Compose.
+        world[b] = parent < 0 ? InModelSpace(local, turned) : Compose(world[size_t(parent)], local);
+        // Only the rotation is replaced below: a child keeps the position the chain gave it, and a
+        // root is given the rotation it already has.
         if ((s.bones[b].flags & mdlformat::kBoneModelSpaceRotation) != 0) {
             // In model space as the animation stores it: the turn, if any,
             // applies to it as to every other bone.
-            for (int i = 0; i < 4; ++i) world[b].q[i] = local.q[i];
-            if (turned) Multiply(kUnturn.q, local.q, world[b].q);
+            const Rigid own = InModelSpace(local, turned);
+            for (int i = 0; i < 4; ++i) world[b].q[i] = own.q[i];
         }
     }
 }
@@ -137,18 +161,22 @@
     world.resize(s.bones.size());
     for (size_t b = 0; b < s.bones.size(); ++b) {
         const float* m = s.bones[b].poseToBone;
-        // poseToBone is three rows of four; a to i is its 3 x 3 part and inv its adjugate, so det
-        // is the expansion along the first column.
-        double a = m[0], bb = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9], i = m[10];
-        double inv[9] = {e * i - f * h, c * h - bb * i, bb * f - c * e, f * g - d * i, a * i - c * g,
-                         c * d - a * f, d * h - e * g, bb * g - a * h, a * e - bb * d};
-        double det = a * inv[0] + bb * inv[3] + c * inv[6];
+        // poseToBone is three rows of four: rows is its 3 x 3 part and move its column 3.
+        double rows[3][3];
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k) rows[r][k] = m[4 * r + k];
+        const double move[3] = {m[3], m[7], m[11]};
+        // Column k of the adjugate is the cross product of the two rows after row k, wrapping
+        // round; det is the expansion along the first row.
+        double columns[3][3];
+        for (int k = 0; k < 3; ++k) Cross(rows[(k + 1) % 3], rows[(k + 2) % 3], columns[k]);
+        double det = Dot(rows[0], columns[0]);
         double* out = world[b].m;
         for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k) out[4 * r + k] = inv[3 * r + k] / det;
+            for (int k = 0; k < 3; ++k) out[4 * r + k] = columns[k][r] / det;
             // The inverse of [R | t] is [R⁻¹ | -R⁻¹ t]: column 3 is the inverted rows applied to
             // the stored translation column.
-            out[4 * r + 3] = -(out[4 * r] * m[3] + out[4 * r + 1] * m[7] + out[4 * r + 2] * m[11]);
+            out[4 * r + 3] = -Dot(out + 4 * r, move);
         }
     }
 }
@@ -181,13 +209,14 @@
         // Weights are bytes out of 255: weights summing to 255 give a total factor of 1.
         double weight = w.weight[k] / 255.0;
         for (int r = 0; r < 3; ++r) {
-            sp[r] += weight * (m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3]);
+            const double* row = m + 4 * r;
+            sp[r] += weight * (Dot(row, p) + row[3]);
             // The normal takes the same 3 x 3 part without column 3, so it is turned but not
             // moved, then rescaled below.
-            sn[r] += weight * (m[4 * r] * n[0] + m[4 * r + 1] * n[1] + m[4 * r + 2] * n[2]);
+            sn[r] += weight * Dot(row, n);
         }
     }
-    double length = std::sqrt(sn[0] * sn[0] + sn[1] * sn[1] + sn[2] * sn[2]);
+    double length = std::sqrt(Dot(sn, sn));
     for (int r = 0; r < 3; ++r) {
         outP[r] = float(sp[r]);
         outN[r] = length > 1e-12 ? float(sn[r] / length) : n[r];
@@ -196,15 +225,13 @@
 
 uint32_t FrameAtTime(const MdlAnimation& a, double seconds) {
     // Zero, negative or NaN seconds, or an animation with no frames, give frame 0. With fps 30 and
-    // 20 frames, 1.05 s is frame floor(31.5) = 31, which wraps to 11.
-    if (!(seconds > 0) || a.frameCount == 0) return 0;
-    double frames = std::floor(seconds * a.fps);
-    return uint32_t(std::fmod(frames, double(a.frameCount)));
+    // 20 frames, 1.05 s has 31 frames passed, which wraps to 11.
+    if (a.frameCount == 0) return 0;
+    return uint32_t(std::fmod(FramesPassed(a, seconds), double(a.frameCount)));
 }
 
 double NextFrameTime(const MdlAnimation& a, double seconds) {
     // Not wrapped by the frame count, so the result stays on the caller's clock: 1.05 s at fps 30
     // gives 32 / 30 ≈ 1.067 s.
-    double frames = seconds > 0 ? std::floor(seconds * a.fps) : 0.0;
-    return (frames + 1) / a.fps;
-}
+    return (FramesPassed(a, seconds) + 1) / a.fps;
+}
